The gun shop trigger test is harder to read than it needs to be. The test body spends its first lines building a floor, the weapon services and the shop volume before the player appears, so the shop visit it is about gets buried. The "GunShopingPoint" tag is spelled separately in the watcher's two hooks and on the volume, and the player's colliders are collected by the same search twice. Please tidy this so the body reads as the visit itself and these repetitions go. The scene, the steps and the checks must stay as they are.

The test body does two jobs at once. After registering the characters it creates a floor box, a WeaponSystem object with three components, and a tagged trigger volume, and only then spawns the player. None of that construction is the subject of the test, which is whether fists and feet disturb the shop visit. A reader has to get past fourteen lines of set-up to find the first line that matters.

There is real duplication as well. The string "GunShopingPoint" appears in OnTriggerEnter, in OnTriggerStay and in the setTag call on the volume. These three must agree for the test to mean anything. If the spelling on the volume drifts from the one in the watcher, enters stays at 0 and the failure looks like a physics fault, although the cause is a string. The spelling is unusual enough that someone could "correct" one place and miss the others.

I want the tag to have one definition, and ShopWatcher is the natural owner because its trigger rule depends on it. A static constexpr character array in the class works with CompareTag, which takes a string_view, and with setTag, which takes a std::string. The volume can then refer to the watcher's constant, which makes the dependency between the two explicit. The class comment still quotes the tag, and it stays true because the value does not change.

For the set-up, I move the three groups into fixture members called AddFloor, AddWeaponServices and AddGunShop. I considered building everything in the fixture constructor, but then the body would no longer say that the scene has a shop at all, and any later case without one would have to work around it. Three named calls keep the body short while still saying what the scene contains. The fixture already owns the scene and has Steps as a helper, so this follows its existing shape.

Order matters here, because components run in creation order within a stage and WeaponSystemManager finds the pool and the finder by a type search when it is created. I therefore keep the floor first, then the services, then the shop, and inside the services helper the manager is still added last. The calls also stay after the registration of the characters and before the spawn. The floor keeps its centre at y = -0.5 with a height of 1, so its top is at 0, and the shop box keeps its centre at 1.25 with a height of 2.5, so it rests on that level.

The collider search is the remaining repetition. Both loops ask the player for GetComponentsInChildren<Collider>(), once to count the fightingOrgan triggers and once to find RightFist. I take the result once, after the first ten steps, and walk it twice. No frame runs between the two loops, only checks, so the pointers stay good and the second walk sees the same shapes. I prefer this to merging the loops, because the count and the fist belong to different moments of the scenario, and the fist pointer should stay beside the punch that uses it.

Two inputs show that behaviour is preserved. When the watcher enters the shop volume, CompareTag receives "GunShopingPoint" today and receives the same characters through the constant afterwards, so enters grows by 1 either way. When it touches the floor, whose tag is the default "Untagged", the comparison is false and enters grows by 0 either way. Likewise, the collider named RightFist is picked from the same set in the same order, and it is still moved to {6, 1, 0}.

I see no need for a new case, since this is a rearrangement and the existing checks already pin what could go wrong. The count of four organs guards the shared collider list, the ASSERT_NE on fist guards the name lookup, and the checks on the watcher's counts and on isOnGunShopingPoint would fail if the tag or the volume were set up differently. I leave those checks written out in the body instead of wrapping them in a helper, so that a failure still points at the exact moment of the visit.

@@ -27,9 +27,12 @@
 // volume is left. Counts what reaches the root.
 class ShopWatcher : public Component {
  public:
-  void OnTriggerEnter(Collider& other) override { enters += other.gameObject().CompareTag("GunShopingPoint"); }
+  // The tag that makes a volume a gun shop.
+  static constexpr char kShopTag[] = "GunShopingPoint";
+
+  void OnTriggerEnter(Collider& other) override { enters += other.gameObject().CompareTag(kShopTag); }
   void OnTriggerStay(Collider& other) override {
-    if (other.gameObject().CompareTag("GunShopingPoint")) GlobalConstant::isOnGunShopingPoint = true;
+    if (other.gameObject().CompareTag(kShopTag)) GlobalConstant::isOnGunShopingPoint = true;
   }
   void OnTriggerExit(Collider&) override {
     GlobalConstant::isOnGunShopingPoint = false;
@@ -52,6 +55,28 @@
     PreferenceStore::Instance().DeleteAll();
     Time::Reset();
   }
+  // The ground under the player, its top at height 0.
+  void AddFloor() {
+    GameObject& floor = scene->CreateObject("Floor");
+    floor.transform().setPosition({0, -0.5f, 0});
+    floor.AddComponent<BoxCollider>().setSize({20, 1, 20});
+  }
+  // The player's guns look for the shared pool and finder, as the gameplay scene holds them.
+  void AddWeaponServices() {
+    GameObject& services = scene->CreateObject("WeaponSystem");
+    services.AddComponent<game::ObjectPoolManager>();
+    services.AddComponent<game::FinderPool>();
+    services.AddComponent<game::WeaponSystemManager>();
+  }
+  // A gun shop's trigger volume standing on the floor around the origin.
+  void AddGunShop() {
+    GameObject& shop = scene->CreateObject("GunShopPoint");
+    shop.setTag(ShopWatcher::kShopTag);
+    shop.transform().setPosition({0, 1.25f, 0});
+    auto& volume = shop.AddComponent<BoxCollider>();
+    volume.setSize({4, 2.5f, 4});
+    volume.setIsTrigger(true);
+  }
   void Steps(int count) {
     for (int i = 0; i < count; ++i) scene->Frame(Time::kPhysicsStep);
   }
@@ -65,26 +90,16 @@
   sky::test::AllowLog(LogLevel::Warning, "no main camera found");
   const auto characters = RegisterPlayerPlaceholders();
   ASSERT_FALSE(characters.empty());
-  GameObject& floor = scene->CreateObject("Floor");
-  floor.transform().setPosition({0, -0.5f, 0});
-  floor.AddComponent<BoxCollider>().setSize({20, 1, 20});
-  // The player's guns look for the shared pool and finder, as the gameplay scene holds them.
-  GameObject& services = scene->CreateObject("WeaponSystem");
-  services.AddComponent<game::ObjectPoolManager>();
-  services.AddComponent<game::FinderPool>();
-  services.AddComponent<game::WeaponSystemManager>();
-  GameObject& shop = scene->CreateObject("GunShopPoint");
-  shop.setTag("GunShopingPoint");
-  shop.transform().setPosition({0, 1.25f, 0});
-  auto& volume = shop.AddComponent<BoxCollider>();
-  volume.setSize({4, 2.5f, 4});
-  volume.setIsTrigger(true);
+  AddFloor();
+  AddWeaponServices();
+  AddGunShop();
 
   GameObject& player = scene->Spawn(*characters[0], {0, 0, 0});
   auto& watcher = player.AddComponent<ShopWatcher>();
   Steps(10);
+  const auto colliders = player.GetComponentsInChildren<Collider>();
   int organsInside = 0;
-  for (Collider* c : player.GetComponentsInChildren<Collider>())
+  for (Collider* c : colliders)
     organsInside += c->gameObject().CompareTag("fightingOrgan") && c->isTrigger();
   ASSERT_EQ(organsInside, 4) << "the template's fists and feet";
   EXPECT_TRUE(GlobalConstant::isOnGunShopingPoint);
@@ -93,7 +108,7 @@
 
   // A punch reaches out of the shop: the capsule is still inside.
   GameObject* fist = nullptr;
-  for (Collider* c : player.GetComponentsInChildren<Collider>())
+  for (Collider* c : colliders)
     if (c->gameObject().name() == "RightFist") fist = &c->gameObject();
   ASSERT_NE(fist, nullptr);
   fist->transform().setPosition({6, 1, 0});
